In the test AMigrationDuringAUserContentMoveWaitsAndFollowsIt, a failed ASSERT returns from the test body while the user-content move is still under way. The move's hook and its completion callback then go on using variables of a test body that has already ended. What should be one readable test failure can become a crash or corrupted memory, which hides the real cause and may disturb later cases. Make an early return from this test safe for whatever the move still does, with the hold still opened on every way out and the checks unchanged.

The test holds a user-content move in the middle so that it can ask for a migration beside it. Three locals carry the conversation with the move: the atomic held, the event release and the bool moved. The hook stored in manager->holdMove captures held and release by reference, and the callback passed to setUserFolder captures moved by reference. All three live on the stack of the test body, while the hook and the callback are handed to the product manager, which is a member of the fixture and is only reset in TearDown, after the body has returned.

As long as the test runs to its end, that works: the body waits for moved before it leaves, so the move has reported its end. The trouble starts with the ASSERT_TRUE calls, because each one returns from the body when it fails. The ScopeGuard named released does signal the event on that path, but signalling only asks the move to go on; it does not wait until the hook has left its loop. The comment says that the guard never signals a dead event, which is true, yet the opposite direction is open: the hook may still be using an event that has just been destroyed.

Take a failure after held has become true and before release is signalled in the normal way. Under the present lines the locals go in reverse order: moved first, then released, which signals, then release itself, then held. The move's thread is probably inside release.wait (5) at that moment, or about to call it again after asking shouldStop. It can therefore wake up on an event whose destructor has run. With the new lines the guard signals hold->release in the same way, but the hook's own shared_ptr keeps the event alive, so wait (5) returns true on a valid object and the loop ends.

A second example is the first wait giving up with held still false. The body returns, and if the move reaches the hook afterwards, held = true writes into a stack frame that no longer exists. With the new lines the same assignment goes to hold->held, which the hook co-owns. The event is already signalled by then and is a manual-reset one, so the hook passes straight through. The last wait has the same weakness: if it gives up before the callback has come, a late callback would write to the dead moved, whereas hold->moved is still there.

So I put the three values into one small local struct, MoveHold, made with std::make_shared, and let the guard, the hook and the callback each capture the pointer by value. This is also how holdGeneralPool in the product test support keeps its gate alive for a job that may outlive the caller, so the idea is already at home in these suites. One struct is better than three separate shared pointers here, because the values have the same lifetime and describe one held move.

I considered making the guard wait for the move to end instead. That would need another wait in a destructor, on exactly the path where a wait has just failed, and it could turn a quick failure into a long one. Clearing holdMove on the way out is no better: the move's thread may be running that very function object, so replacing it would be a race of its own. Moving the values into the fixture would fix the lifetime only if they were destroyed after the manager, and it would burden every other case of PellarUserContent with state that a single test needs.

The lambda passed to the wait for held can keep capturing by reference, because waitUntil evaluates it only while the body is still running. The guard's comment has to lose its sentence about the order of declaration, since the order no longer protects anything, and the struct gets a comment that says why the state is shared. The file names std::make_shared directly now, so it should include <memory> itself.

On the passing path nothing changes: the hook still sets its flag, polls every 5 ms and obeys shouldStop, the release still comes before the wait for the callback, and the pool is settled after that. I add no separate case for the early return, because a test that fails on purpose would not fit this suite. What pins the behaviour down is ownership: neither function handed to the manager refers to the stack any longer.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 using namespace MigrationTests;
@@ -487,24 +488,30 @@
     makeFile (userFolder ("Pellar").getChildFile ("A.plr"), "a");
     const auto newRoot = sandbox.root().getChildFile ("New Content");
 
-    std::atomic<bool> held { false };
-    juce::WaitableEvent release { true }; // stays signalled: the later steps go on too
+    // What the move's hook and its callback touch. They share its ownership with the test body: a
+    // failed ASSERT returns from here while the move is still under way, so the hook may wait, and
+    // the callback may report, after the locals of this body are gone.
+    struct MoveHold
+    {
+        std::atomic<bool> held { false };     // the move has reached the hook
+        juce::WaitableEvent release { true }; // stays signalled: the later steps go on too
+        bool moved = false;                   // set by the move's callback
+    };
+    const auto hold = std::make_shared<MoveHold>();
     // Opens the hold on every way out, also when a failed ASSERT returns early; otherwise the move
-    // would go on waiting. Declared after the event, it is destroyed first and so never signals a
-    // dead one.
-    const juce::ScopeGuard released { [&release] { release.signal(); } };
+    // would go on waiting.
+    const juce::ScopeGuard released { [hold] { hold->release.signal(); } };
     // The hook keeps the move under way until the release, but wakes every 5 ms to ask shouldStop,
     // so a cancelled move can still end.
-    manager->holdMove = [&] (const std::function<bool()>& shouldStop)
-    {
-        held = true;
-        while (! shouldStop() && ! release.wait (5))
+    manager->holdMove = [hold] (const std::function<bool()>& shouldStop)
+    {
+        hold->held = true;
+        while (! shouldStop() && ! hold->release.wait (5))
         {
         }
     };
-    bool moved = false;
-    manager->setUserFolder (newRoot.getFullPathName(), true, [&moved] { moved = true; });
-    ASSERT_TRUE (TestSupport::waitUntil ([&held] { return held.load(); }));
+    manager->setUserFolder (newRoot.getFullPathName(), true, [hold] { hold->moved = true; });
+    ASSERT_TRUE (TestSupport::waitUntil ([&hold] { return hold->held.load(); }));
 
     // As an installation asks for it: the walk either waits for its turn or, beside the move, has run.
     manager->moveLegacyUserContent (230447);
@@ -516,10 +523,10 @@
             return ! legacy.exists()
                    || ProductTests::logLinesWith ("A content migration waits for the user-content move") == 1;
         }));
-    release.signal();
+    hold->release.signal();
     // The order matters: the migration can only go on after the move has ended, so the pool is
     // settled after the move's callback and not before.
-    ASSERT_TRUE (TestSupport::waitUntil ([&moved] { return moved; }));
+    ASSERT_TRUE (TestSupport::waitUntil ([&hold] { return hold->moved; }));
     ASSERT_TRUE (ProductTests::settleGeneralPool (*manager));
 
     EXPECT_EQ (ProductManager::getUserFolder ("Pellar"), newRoot.getChildFile ("pellar"));
